The plain front end's tests run their programs on a blank screen through a helper that cannot start one on a screen an earlier program left. After a program switch, rows the earlier program already wrote must not appear again in the transcript. We want that covered, both for rows that stay in place and for rows that scroll away, because repeated rows would spoil redirected output.

The `transcript` helper builds a `PlainFrontEnd` and then a `Console` whose initial screen is always `Screen{}`. A program run through it therefore starts on a blank screen, with nothing counted as written. A program reached through a switch starts differently: it inherits the screen of the program before it. `PlainFrontEnd::assume_shown` exists for that case, and its comment says it takes over what the previous program had written so that it is not repeated. The helper never calls it, so a regression there would go unnoticed by any test that uses the helper.

I give `transcript` an optional third parameter, a pointer to the screen that was left behind, which defaults to null. When it is set, the helper passes the screen to `assume_shown` and also hands it to the `Console` as its initial screen. Both steps are needed. Without the first, the front end would treat the inherited rows as new; without the second, the program would start on a blank screen and there would be nothing to repeat. Calls with two arguments still start from `Screen{}`. I could write a separate test with its own pipes, but that would copy the setup and draining code that the helper already holds. Driving a real `switch_program` would need an installed program, and the helper uses an empty program folder.

The first case has a screen with `MENU` on its top row and the cursor on the row below. The program prints `NEXT`, asks `FIRST` and reads `1`. The expected transcript is `NEXT\nFIRST? 1\n`. If the inherited row were not taken over, `MENU\n` would come first. With the present helper the same program gives the same text, but only because its screen is blank, so that result proves nothing about inherited rows.

The second case covers scrolling, where a row leaves the screen and `before_scroll` gets its last chance to write it. I fill the same screen with `OLD` until the cursor is on the bottom row, then let the program print `LINE 1` to `LINE 30`. That is more than the 25 rows of the screen, so every inherited row scrolls away during the run. The transcript should hold exactly those 30 lines, with no `MENU` and no `OLD`. This also pins down that the record of written rows moves with the text: if it did not, inherited rows could be written late or new ones could be skipped.

I build the inherited screen with `Screen::put` and `Screen::newline`, so the cursor ends up where a program would leave it. Each inherited row is finished with a newline, and the programs print no empty lines. How a half-written prompt or a blank row is taken over is a separate question, and I don't want these checks to rest on a guess about it. The expectations follow from the documented purpose of `assume_shown`; its implementation still has to be checked against them by running the tests.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs a program on the plain front end with `typed` as its input and
-// returns everything it wrote.
-std::string transcript(const std::function<void(Console&)>& program, const std::string& typed) {
+// returns everything it wrote. With `left`, the program starts on the screen
+// an earlier program left, whose rows that program has written already.
+std::string transcript(const std::function<void(Console&)>& program, const std::string& typed,
+                       const Screen* left = nullptr) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -29,7 +31,8 @@
     Printer printer;
     ProgramFolder programs("");
     PlainFrontEnd front(in[0], out[1], printer, programs);
-    Console con(front, suite::console_policy(), Screen{}, 0);
+    if (left) front.assume_shown(*left);
+    Console con(front, suite::console_policy(), left ? *left : Screen{}, 0);
     try {
       program(con);
     } catch (const ProgramExit&) {
@@ -86,6 +89,38 @@
   std::string row = std::string(80, 'X') + "\n";
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += row + row + "XXXXXXXXXX\n";
+  EXPECT_EQ(text, expected);
+}
+
+// A program another one switched to finds that one's screen: the rows there
+// are in the transcript already and are not written again, neither in place
+// nor as they scroll away.
+TEST(PlainFrontEnd, RowsAnEarlierProgramWroteAreNotRepeated) {
+  Screen left;
+  auto leave_row = [&left](const std::string& row) {
+    for (char ch : row) left.put(static_cast<std::uint8_t>(ch));
+    left.newline();
+  };
+  leave_row("MENU");
+  std::string text = transcript(
+      [](Console& con) {
+        float x;
+        con.print_items({"NEXT"});
+        con.input_values("FIRST", true, {&x});
+        con.end_program();
+      },
+      "1\n", &left);
+  EXPECT_EQ(text, "NEXT\nFIRST? 1\n");
+
+  while (left.row < screen_rows - 1) leave_row("OLD");
+  text = transcript(
+      [](Console& con) {
+        for (int i = 1; i <= 30; ++i) con.print_items({"LINE", num(static_cast<float>(i))});
+        con.end_program();
+      },
+      "", &left);
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) expected += "LINE " + std::to_string(i) + "\n";
   EXPECT_EQ(text, expected);
 }
 
